The two oversampling benchmarks are meant to time up- and down-sampling alone, but every timed iteration also copies the whole programme into a scratch buffer. That copy is inside ns_per_frame and realtime_x, and it dilutes the comparison between the stereo oversampler and the channel-by-channel one. Both benchmarks should spend their timed iterations on the oversampling itself, on the same programme and with the same names, labels and counters. The file's comments should state which figures still contain a copy, because the oversampling results will no longer be directly comparable with earlier ones.

Both oversampling benchmarks start each timed iteration with `copyBlock (programme, work, numChannels, blockSize)`. They then wrap `work` in an `AudioBlock`, send it up and bring the result back down into the same block. The copy is there because `processSamplesDown` overwrites `work`, so without it the next iteration would oversample its own output. It is correct as it stands, but it is not oversampling, and the comment above the first benchmark promises up- and down-sampling alone.

The cause is the choice to run the round trip in place, not a need of the oversampler. `processSamplesUp` only reads the block it is given and returns a view of the oversampler's own storage. `processSamplesDown` takes the block to write to. The source and the destination can therefore be different buffers: the programme feeds the upward step, `work` receives the downward one, and the programme is never written. With nothing to restore, the copy has no purpose.

For one example, take the argument 1, the 2x case. With 2 channels and a `blockSize` of 512, the present loop moves 1024 floats, or 4096 bytes, per iteration before any filtering begins. The new loop moves none of them. The argument 2, the 4x case, has the same overhead today, because the copy happens at the host rate, so its share of the total is probably smaller there. The copy thus also skews the comparison between 2x and 4x.

The comparison between the two benchmarks matters more. The channel-by-channel one is described as the yardstick for the side-by-side pair, so their ratio is the interesting figure. If the pair costs p, the separate oversamplers cost s and the copy costs c, the present ratio is (s + c) / (p + c), which always lies nearer to 1 than s / p. Removing c from only one of them would be worse than leaving it in both, so the two have to change together.

I considered two other ways. Pausing the timer around the copy would keep the in-place form, but pausing and resuming in every iteration has a cost of its own, which is significant next to a block this short. Subtracting the `BM_BufferCopy` figure afterwards leaves the arithmetic to the reader and assumes that the copy costs the same in isolation as it does between two filter passes. Reading the programme where it lies needs neither.

In the channel-by-channel benchmark each oversampler handles one channel, so it needs a one-channel view of each buffer. The present code builds such a view of `work` inside the loop. I build the input and output views once before the loop, with the same pointer arithmetic, and keep them in two vectors beside the oversamplers. The views do not own samples, but `programme` and `work` outlive the loop and are never resized, so the pointers stay valid. The first benchmark likewise creates its two stereo blocks up front.

The signal stays the same. Today each iteration feeds the upward step a fresh copy of the programme, and afterwards it feeds the programme itself, so the oversamplers receive identical samples in the same order and their filter history develops in the same way. `DoNotOptimize` on the upsampled pointer and `ClobberMemory` at the end of the iteration both stay, so the work remains observable. The labels and the frame count passed to `reportPerFrame` do not change either. What does change is the reported cost, so older oversampling figures are not a fair baseline for new ones.

The comments need to follow. The opening comment says that the ratios are meaningful because everything is measured in the same run, and that now needs a word on which figures include a copy. The model stage and the pipeline overwrite their input, so they still need a fresh programme each time, and `BM_BufferCopy` serves as the yardstick for that share. No output test covers these loops as far as I know. A useful check would be that `programme` is bit-identical before and after a run, since the new form relies on exactly that.

@@ -1,6 +1,8 @@
 // Cost of the audio path: the whole pipeline per model and quality, and the pieces it is made
 // of (a plain copy, the oversamplers alone, the model stage alone), measured in the same run so
 // their ratios are meaningful. Counters: ns per host-rate sample frame and the real-time factor.
+// The model stage and the pipeline overwrite their input, so their figures include copying the
+// programme in afresh for every run; the oversamplers read it where it lies, so theirs do not.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
@@ -92,6 +94,8 @@
     }
 } // namespace
 
+// A plain copy of one stereo host block: the yardstick for the copy that the in-place benchmarks
+// (the model stage and the pipeline) make before each run.
 static void BM_BufferCopy (benchmark::State& state)
 {
     juce::AudioBuffer<float> from (numChannels, blockSize), to (numChannels, blockSize);
@@ -118,13 +122,16 @@
     juce::AudioBuffer<float> programme (numChannels, blockSize), work (numChannels, blockSize);
     fillProgramme (programme);
 
-    for (auto _ : state)
-    {
-        copyBlock (programme, work, numChannels, blockSize);
-        juce::dsp::AudioBlock<float> block (work);
-        auto up = oversampler.processSamplesUp (block);
+    // Going up only reads its block and going down only writes its own, so with a buffer for each
+    // the programme stays intact between iterations and needs no copy inside the timed loop.
+    juce::dsp::AudioBlock<float> input (programme);
+    juce::dsp::AudioBlock<float> output (work);
+
+    for (auto _ : state)
+    {
+        auto up = oversampler.processSamplesUp (input);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
-        oversampler.processSamplesDown (block);
+        oversampler.processSamplesDown (output);
         benchmark::ClobberMemory();
     }
 
@@ -150,16 +157,23 @@
     juce::AudioBuffer<float> programme (numChannels, blockSize), work (numChannels, blockSize);
     fillProgramme (programme);
 
-    for (auto _ : state)
-    {
-        copyBlock (programme, work, numChannels, blockSize);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            juce::dsp::AudioBlock<float> block (work.getArrayOfWritePointers() + ch, 1, blockSize);
-            auto up = oversamplers[(size_t) ch]->processSamplesUp (block);
+    // One-channel views, made once: each oversampler reads its channel of the programme in place
+    // and writes the same channel of the work buffer, so the timed loop copies nothing.
+    std::vector<juce::dsp::AudioBlock<float>> inputs, outputs;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        inputs.push_back (juce::dsp::AudioBlock<float> (programme.getArrayOfWritePointers() + ch, 1, blockSize));
+        outputs.push_back (juce::dsp::AudioBlock<float> (work.getArrayOfWritePointers() + ch, 1, blockSize));
+    }
+
+    for (auto _ : state)
+    {
+        for (size_t ch = 0; ch < oversamplers.size(); ++ch)
+        {
+            auto up = oversamplers[ch]->processSamplesUp (inputs[ch]);
             benchmark::DoNotOptimize (up.getChannelPointer (0));
-            oversamplers[(size_t) ch]->processSamplesDown (block);
+            oversamplers[ch]->processSamplesDown (outputs[ch]);
         }
 
         benchmark::ClobberMemory();
